make_provider_request offers no way to give a request its time limit or retry policy, so Python callers must assign both on the returned object. Accept optional timeout_ms and retry keyword arguments, so a request can be fully limited in one call. Existing calls must behave as before.

The binding for make_provider_request takes provider, model, messages, tools, controls and mode, and returns the engine's result directly. The ProviderRequest struct also carries a deadline and an optional retry policy, but neither can be passed here. A caller who wants a five second limit has to build the request, keep it in a variable and then assign to it. Forgetting that second step raises no error, and the limit is simply missing.

The engine function has no parameters for these two settings, and its signature is shared, so I apply them in the lambda after the request is built. For the timeout I call set_timeout_ms rather than compute a deadline again. It should be the same setter that the timeout_ms property uses, so its range check and error should carry over, which is worth confirming in a test. Calling it after construction also means that the time spent copying tools and building the request does not count against the limit. I make both arguments keyword-only, because a bare number after mode would be hard to read and would fix their order for good.

With timeout_ms=5000, the present binding rejects the call with a TypeError for an unknown argument. With the new arguments, it returns a request whose deadline is about five seconds ahead. With timeout_ms=0, the condition tests whether the optional holds a value, not whether the number is nonzero, so the setter still runs and the limit is not silently ignored. Omitting an argument or passing None leaves the corresponding field as the engine function set it, so existing calls get the same request as today.

Tests should check that a positive timeout reads back as no more than the given value, that zero is applied, that a negative value is refused, and that a retry policy reaches the request. They should also check that a call with neither argument matches the present result, and that passing a timeout positionally after mode raises TypeError. The comment listing the defaults has to mention the two new ones.

@@ -77,15 +77,22 @@
       "make_provider_request",
       [](const tarnel::Provider& provider, std::string model, std::vector<osk::Message> messages,
          const tarnel::stable_vector<tarnel::ChatTool>& tools, const tarnel::ProviderControls& controls,
-         tarnel::ProviderMode mode) {
+         tarnel::ProviderMode mode, std::optional<std::int64_t> timeout,
+         std::optional<osk::runtime::RetryPolicy> retry) {
         // Tools are copied from the stable_vector into a plain vector. The defaults are no tools,
-        // default-constructed controls and Collect mode.
-        return tarnel::make_provider_request(provider, std::move(model), std::move(messages), tools.to_vector(),
-                                             controls, mode);
+        // default-constructed controls, Collect mode, and None for timeout_ms and retry.
+        ProviderRequest request = tarnel::make_provider_request(provider, std::move(model), std::move(messages),
+                                                                tools.to_vector(), controls, mode);
+        // None leaves the field as the engine set it. The timeout starts here, once the request is
+        // built.
+        if (timeout) set_timeout_ms(request, timeout);
+        if (retry) request.retry = std::move(retry);
+        return request;
       },
       py::arg("provider"), py::arg("model"), py::arg("messages"),
       py::arg("tools") = tarnel::stable_vector<tarnel::ChatTool>(), py::arg("controls") = tarnel::ProviderControls(),
-      py::arg("mode") = tarnel::ProviderMode::Collect);
+      py::arg("mode") = tarnel::ProviderMode::Collect, py::kw_only(), py::arg("timeout_ms") = py::none(),
+      py::arg("retry") = py::none());
 }
 
 }  // namespace tarnel::pybind
